FinanceCalc scripts and other modules look up commission types and career types by name. The spelling must match the stored one character for character, so a different case or a stray space gives -1, as if the type did not exist. Let both lookups also find a type whose name differs only in case or in white space. A name that is spelled exactly must still win. If several differently spelled types fit equally well, the answer should stay -1, because choosing the wrong type is worse than finding none. A blank name should find no more than it does today.

Get_CommissionTypeIDByName compares the descr field with the requested name through QString's == operator, and Get_CarreerTypeIDIDByName does the same with the title field. Both hand that comparison to FirstID, which answers the id of the first accepted row, or -1 when no row is accepted. The comment above the commission type lookup says openly that case and spaces must match.

That strictness is awkward for the users of this interface. The file's opening comment says that scripts reach it as "FinanceCalc", and a script author types the name by hand into a string. The stored name is probably typed by hand as well, in an editor. One extra space or one capital letter then turns an existing type into -1, and the caller cannot tell this from a type that really is missing.

Take commission types with id 3 "Closing Commission" and id 5 "Renewal Commission", and a script that asks for " closing commission" with a leading space. Under the present comparison neither descr equals that text, so the answer is -1. With the new rule both the stored name and the requested one reduce to "closing commission", only row 3 has that reduced form, and the answer is 3. A request for "Closing Commission" gives 3 before and after.

The simplest solution would be to swap == for a case-insensitive comparison inside the two lambdas. I reject that because it would change answers that are right today. With id 3 "Bonus" stored before id 8 "BONUS", a request for "BONUS" gives 8 now, but a purely tolerant first match would give 3. An exact spelling therefore has to win wherever its row stands, and the tolerant comparison may only decide when no row is spelled exactly.

The tolerant comparison needs one definition of sameness, and LooseNameKey provides it. QString's simplified() drops white space at both ends and reduces inner runs to a single space, and toCaseFolded() removes the difference in case. I stop there on purpose. Ignoring punctuation or accepting partial names would start to join types that a user keeps apart deliberately, and these ids are probably used to decide how money is booked.

Tolerance brings ambiguity with it. With "Bonus" and "BONUS" both stored, a request for "bonus" fits the two rows equally well. Answering the first would be a silent guess, so IDByName answers -1 in that case, which is also what the caller gets today. A script that receives -1 can be corrected, whereas one that receives the wrong commission type carries on unnoticed.

Rows with an identical spelling are a different matter. The present rule for duplicate names is that the first row wins, and the interface describes the commission lookup as the first type of that name. If ids 3 and 9 are both stored as "Bonus", then "Bonus" gives 3 today, and it would be odd if "bonus" were refused as ambiguous. So IDByName remembers the stored spelling of the first loose match and reports ambiguity only when a later loose match is spelled differently. In this example "bonus" gives 3 as well.

Blank names need their own check. An empty or all-space request reduces to an empty key, and so does a row whose name is empty or consists of spaces. Without a check, a script that passes three spaces by mistake could receive the id of an unnamed type. IDByName therefore skips the loose comparison when the requested key is empty. The exact comparison still runs first, so an empty request that equals an empty stored name finds that row as it does now.

I could call FirstID twice, first with the exact comparison and then with the tolerant one. Each call constructs its own TThreadedClone, though, and the rows might be refreshed between the two calls, so the passes could see different data. Instead, a single FirstID call does both jobs: its predicate accepts only the exact spelling and takes note of loose matches as it passes them. When an exact row comes later, its id is returned and the noted matches are discarded.

This makes the predicate depend on how FirstID visits the rows: each one once, in record-set order, with none offered after the accepted one. Until now the comment on FirstID has promised only the first accepted row, so I extend it to say that a predicate may keep notes. The predicate reads the id through the row it is handed, under the same "id" field name that the other lookups use.

Both public methods keep their signatures and become one call to IDByName with their record set and field name. The sentence about exact comparison is no longer true, so the full rule now stands above IDByName, and the file's opening comment tells script authors what to expect. The one difference a caller can notice is that some requests which gave -1 now give an id. A script that relies on -1 to detect a different spelling would behave differently, but that is the outcome the task asks for.

Tests should cover both lookups, since they read different fields. The useful cases are a name with different case and extra inner spaces, an exact spelling stored after a loose one, two different spellings that both fit, two identical spellings requested in another case, and a request of spaces only beside an unnamed row. A name that fits no row must still give -1. The case with the exact spelling stored second matters most, because a careless simplification of the predicate would break it first.

@@ -1,4 +1,6 @@
 // The module's interface for other modules (scripts call it as "FinanceCalc").
+// Commission types and career types are looked up by name: the exact spelling first, and when no row has
+// it, the one spelling that differs from the name only in case or white space (see IDByName).
 #include "plugins/src/generalcalc/_dmCalvaneMain.h"
 
 #include "host/framework/ClientPluginBase.h"
@@ -9,6 +11,11 @@
 #endif
 
 namespace {
+
+// The form in which two names count as the same when no row has the exact spelling: white space at both
+// ends dropped, inner runs of it reduced to one space, case folded. " Closing  Commission" and
+// "closing commission" give the same key; a blank name gives an empty one.
+QString LooseNameKey(const QString& AName) { return AName.simplified().toCaseFolded(); }
 
 // A threaded clone of a record set for the calling thread, current when used, given back afterwards.
 class TThreadedClone {
@@ -35,7 +42,9 @@
   TQVCustomRecordSet* FClone;
 };
 
-// The id of the first row (record-set order) that AMatch accepts; -1 when none.
+// The id of the first row (record-set order) that AMatch accepts; -1 when none. AMatch is asked once per
+// row, in that order, and no more after it accepted one, so it may keep notes about the rows it refused
+// (IDByName does).
 template <class TMatch>
 qint64 FirstID(TQVCustomRecordSet& ARecordSet, TMatch&& AMatch) {
   TThreadedClone clone(ARecordSet);
@@ -47,6 +56,37 @@
       return clone->AsInteger(QStringLiteral("id"));
   }
   return -1;
+}
+
+// The id of the row whose AField holds AName; -1 when none.
+// An exact spelling always wins, wherever its row stands; with duplicates the first row does. Only when no
+// row is spelled exactly, a name that differs in case or white space alone is taken. Rows that fit in this
+// way but are spelled differently from each other ("Bonus" and "BONUS" for "bonus") answer -1: a wrong
+// type would go unnoticed, a missing one does not.
+qint64 IDByName(TQVCustomRecordSet& ARecordSet, const QString& AField, const QString& AName) {
+  const QString wantedKey = LooseNameKey(AName);
+  QString looseName;  // the stored spelling of the first loose match; empty while there is none
+  qint64 looseID = -1;
+  bool ambiguous = false;
+  // One walk serves both comparisons, so they see the same rows.
+  const qint64 exactID = FirstID(ARecordSet, [&](TQVCustomRecordSet& ARow) {
+    const QString name = ARow.AsString(AField);
+    if (name == AName)
+      return true;
+    // A blank name is compared exactly only; it must not find a row that merely has no name.
+    if (wantedKey.isEmpty() || LooseNameKey(name) != wantedKey)
+      return false;
+    if (looseName.isEmpty()) {
+      looseName = name;
+      looseID = ARow.AsInteger(QStringLiteral("id"));
+    } else if (name != looseName) {
+      ambiguous = true;
+    }
+    return false;
+  });
+  if (exactID != -1)
+    return exactID;
+  return ambiguous ? -1 : looseID;
 }
 
 }  // namespace
@@ -78,11 +118,9 @@
 #endif
 }
 
-// Compares descr exactly with QString ==, so case and spaces must match; with duplicate names the
-// first row wins.
+// The name is the type's descr; IDByName says which spellings find it.
 qint64 TCalvaneExtFunc::Get_CommissionTypeIDByName(const QString& AName) {
-  return FirstID(*FOwner.qvrsCommissionTypes,
-                 [&](TQVCustomRecordSet& ARow) { return ARow.AsString(QStringLiteral("descr")) == AName; });
+  return IDByName(*FOwner.qvrsCommissionTypes, QStringLiteral("descr"), AName);
 }
 
 // Answers -1 both when no row has the id and when the row's payrecordtypeid is null, so a caller
@@ -106,9 +144,9 @@
   });
 }
 
+// The name is the type's title, found by the same rule as a commission type's descr.
 qint64 TCalvaneExtFunc::Get_CarreerTypeIDIDByName(const QString& AName) {
-  return FirstID(*FOwner.qvrsCarreerTypes,
-                 [&](TQVCustomRecordSet& ARow) { return ARow.AsString(QStringLiteral("title")) == AName; });
+  return IDByName(*FOwner.qvrsCarreerTypes, QStringLiteral("title"), AName);
 }
 
 // Reads the shared record set itself, not a threaded clone. All outputs are zeroed first, so when
